When a section's long name is looked up in the COFF string table, a read error is taken for the end of the file. The section then keeps its raw "/N" name, or gets a name that stops where the read failed, and nothing signals that the output is wrong. In addition, a file read that a signal interrupts counts as a failure. A real read error during the name lookup should make the file count as one that cannot be read, and an interrupted read should simply be resumed. Files that really end early must keep the names they get today.

ReadSome and ReadAt both loop over pread, and both treat every result of zero or less alike. For ReadAt this is mostly harmless, because a short read and a failed read both mean that the requested bytes are not available. For ReadSome it is a real fault. It breaks out of the loop and returns the number of bytes it has so far, so its caller cannot tell whether the file ended there or pread returned -1.

EntryName is where that matters. It has a legitimate fallback: a name that the string table does not hold stays "/N". If the read of the size field fails, the count differs from sizeof field and the fallback runs. If the read of the string itself fails at once, got is 0 and the same fallback runs. The output then shows a plausible but wrong name, and since EntryName returns void, ReadHeaders has no way to notice.

A failure part way through is worse. Take an entry named "/4", a string table whose size field says 30, and the string ".debug_info" at offset 4. The rest is 26 bytes, and that is what is wanted as long as it is within kLongNameCapacity. Suppose the first pread delivers the 6 bytes ".debug" and the second fails with EIO. Today got is 6, the length loop stops at 6, and the section is named ".debug" without even the "..." of a cut name. With the new code ReadSome returns 0, EntryName returns 0, and no name is made from the partial bytes.

The smallest fix would be to let ReadSome return a negative count, but the callers compare that count with sizeof field and with a uint32_t length, so a signed result would bring mixed-sign comparisons into each of them. I prefer an int result for success, in the same 0 or 1 convention as ReadAt, with the count delivered through a size_t pointer. A zero from pread is still success with fewer bytes, and only a negative result is failure. The arithmetic on got in EntryName can then stay as it is.

EINTR belongs to the same question, because it is a negative result that does not mean the data is unreadable. Such interruptions are rare on local regular files, but some network file systems can produce them. Today one would make ReadAt return 0 and ReadSome stop short; now the loop tries the same offset again. Since the two loops would otherwise need the same retry, I define ReadAt through ReadSome: it succeeds when ReadSome succeeds and the count equals length. It therefore has to come after ReadSome.

The truncated file must keep its present behaviour. If the file ends inside or before the size field, ReadSome succeeds with a short count, and I take tableSize as 0 in that case. No offset is below 0, so the code reaches the fallback and the name stays "/N", as it does now. If the size field is there but the string lies past the end of the file, got is 0 and the fallback runs again. If the file ends in the middle of a string, the bytes that exist still form the name. None of these is a read error, so EntryName returns 1.

In ReadHeaders the result of EntryName goes into ok. The loop over the entries probably already tests ok before each round, as the header reads feed the same variable; that has to be checked, because otherwise a later entry could overwrite a failure with 1. The close(fd) after the loop runs in either case, so the early return from EntryName leaks no descriptor.

A test should cover the boundary between the two outcomes. Images cut before the size field, inside it, and in the middle of a long name should give the same names as before. The error side needs a pread that fails on demand, for example through an interposed library: EIO on the size field, and EIO after a few bytes of the string, should both make ReadHeaders fail. A single EINTR followed by normal reads should give exactly the output of an undisturbed run.

@@ -96,18 +96,6 @@
   g_byteClass['x'] = g_byteClass['X'] = kLetterX;
 }
 
-static int ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd, buffer + got, length - got, (off_t)(offset + got));
-    if (n <= 0) {
-      return 0;
-    }
-    got += (size_t)n;
-  }
-  return 1;
-}
-
 static void EscapeName(const uint8_t* raw, uint32_t length, int cut, struct Section* section) {
   uint32_t at = 0;
   for (uint32_t i = 0; i < length && raw[i] != 0; ++i) {
@@ -134,24 +122,34 @@
   section->nameLength = at;
 }
 
-/* The bytes of [offset, offset + length) that the file holds: how many were read. */
-static size_t ReadSome(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd, buffer + got, length - got, (off_t)(offset + got));
+/* The bytes of [offset, offset + length) that the file holds: *got is how many were read, fewer than
+ * length where the file ends. Returns 0 when a read fails, 1 otherwise. */
+static int ReadSome(int fd, uint64_t offset, uint8_t* buffer, size_t length, size_t* got) {
+  *got = 0;
+  while (*got < length) {
+    const ssize_t n = pread(fd, buffer + *got, length - *got, (off_t)(offset + *got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      break;
-    }
-    got += (size_t)n;
-  }
-  return got;
+      return n == 0; /* 0 is the end of the file, not a failure */
+    }
+    *got += (size_t)n;
+  }
+  return 1;
+}
+
+/* All of [offset, offset + length); 0 when the file does not hold it or a read fails. */
+static int ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
+  size_t got;
+  return ReadSome(fd, offset, buffer, length, &got) && got == length;
 }
 
 /* An entry's name "/N" (N decimal, the rest zero bytes) names the string at offset N of the COFF string
  * table, after the symbols; the table's first 4 bytes are its size, themselves counted. The name is kept
  * up to its zero byte or kLongNameCapacity bytes, cut when the table goes on with a non-zero byte; a name
- * the table does not hold stays "/N". */
-static void EntryName(int fd, const uint8_t* nt, const uint8_t* entry, struct Section* section) {
+ * the table does not hold stays "/N". Returns 0 when a read fails, 1 otherwise. */
+static int EntryName(int fd, const uint8_t* nt, const uint8_t* entry, struct Section* section) {
   uint32_t i = 1;
   uint32_t offset = 0;
   for (; entry[0] == '/' && i < kNameSize && entry[i] >= '0' && entry[i] <= '9'; ++i) {
@@ -165,12 +163,18 @@
   uint8_t field[kStringTableSizeField];
   const uint64_t table = symbols + (uint64_t)kSymbolSize * Le32(nt + 16);
   uint8_t name[kLongNameCapacity + 1];
-  if (isLong && symbols != 0 && ReadSome(fd, table, field, sizeof field) == sizeof field) {
-    const uint32_t tableSize = Le32(field);
+  if (isLong && symbols != 0) {
+    size_t got;
+    if (!ReadSome(fd, table, field, sizeof field, &got)) {
+      return 0;
+    }
+    const uint32_t tableSize = got == sizeof field ? Le32(field) : 0; /* cut short: it holds no name */
     if (offset >= kStringTableSizeField && offset < tableSize) {
       const uint32_t rest = tableSize - offset;
       const size_t wanted = rest > kLongNameCapacity ? kLongNameCapacity + 1 : rest;
-      const size_t got = ReadSome(fd, table + offset, name, wanted);
+      if (!ReadSome(fd, table + offset, name, wanted, &got)) {
+        return 0;
+      }
       uint32_t length = 0;
       while (length < got && length < kLongNameCapacity && name[length] != 0) {
         ++length;
@@ -178,11 +182,12 @@
       if (got > 0) {
         EscapeName(name, length, length == kLongNameCapacity && got > kLongNameCapacity && name[length] != 0,
                    section);
-        return;
+        return 1;
       }
     }
   }
   EscapeName(entry, kNameSize, 0, section);
+  return 1;
 }
 
 /* The DOS header, the NT headers at e_lfanew and the section table after SizeOfOptionalHeader. */
@@ -220,7 +225,7 @@
     const uint32_t rawSize = Le32(entry + 16);
     const uint32_t loaded = virtualSize != 0 ? virtualSize : rawSize; /* as the loader reads 0 */
     s->insideEnd = (uint64_t)s->start + (loaded < rawSize ? loaded : rawSize);
-    EntryName(fd, nt, entry, s);
+    ok = EntryName(fd, nt, entry, s);
   }
   close(fd);
   /* Overlapping tables are rare; only their entries pay for the search of a later owner. */
